The only case for a taxpayer entered through the participants and role dialogs uses a property worth 100.000,00. One amount is thin evidence that page 1 applies the tariff band and the 1,5882 coefficient as a rule. The check of the saved declaration also looks at validation findings alone, not at whether the wealth bracket survived being saved.

Please cover several property values inside the same band, one near its start and one with cents. For each, check the page 1 figures and, as a separate result, the saved declaration, including its bracket. The existing checks for 100.000,00 must stay.

The present test adds a sibling in the first wealth bracket, presses the two controls 288 and 303, and compares fifteen boxes of page 1 with literal figures. It then validates the saved declaration and expects eight finding codes to be absent. All of this happens for a single property, because the fixture constructor writes DEVALDEC as 100000.0 in its FUBIEURB row.

That one amount is the weakness. The table says that the base falls in the band from 79.880,52, with 9.166,06 at its start and 16,15 % on the rest. With one base, the rest, the share of it and the quota are three numbers checked once each. A second and third base in the same band show that the band's start, amount and percentage stay fixed while the other figures move with the value.

The second gap is in HallazgosAlValidarLoGuardado. It saves, loads the declaration into another document and returns the findings of Validar, but it does not look at the bracket the loaded document holds. The opening comment makes the spelling "Tramo1" the point of the file. If that text were lost in the save, the test would notice only if one of the eight listed codes happened to appear. Comparing box 18 of the two documents names the fault directly.

The natural tool is a value-parameterized GoogleTest fixture. The property row has to exist before doc.CargarDatos runs in the constructor, so the amount must be known at construction. GetParam is static and may be used in a fixture constructor, so the row can take its value there and the rest of the setup stays in the same order.

I consider a loop inside the existing test and reject it. The window, the document and the database belong to the fixture, so a loop would either rebuild them by hand or alter the goods row under an open page. The second option would test a different path from the one the user follows. A fresh fixture for each amount keeps the cases independent, and a failure names the amount it belongs to.

Each case carries only what changes with the value: the base, the rest over the band's start, the share of that rest, the quota before the coefficient and the quota after it. The figures 79.880,52, 9.166,06, 16,15 and 1,5882 remain literals in the table of boxes, as do the two empty boxes 63 and 311. This makes it plain that these must be the same for every amount.

For a property of 90.000,00 the present file has no expectation at all. With the new case, the rest is 10.119,48, and 16,15 % of it is 1.634,296, shown as 1.634,30. Adding 9.166,06 gives 10.800,36, and multiplying by 1,5882 gives 17.153,1317, so boxes 55, 62, 64 and 66 must read 17.153,13. For 100.000,00 the figures are the ones already there, ending in 19.718,07.

Near the start of the band I take 81.000,00. Its rest is 1.119,48, its share is 180,80, its quota is 9.346,86 and the final figure is 14.844,68. For cents I take 95.250,25, which gives 15.369,73, 2.482,21, 11.648,27 and 18.499,78. That amount is also exact in binary, so the DEVALDEC parameter brings no representation error of its own.

The choice of amounts needs some care, because the existing figures do not settle how the last product is formed. At 100.000,00 the result is 19.718,07 whether the coefficient multiplies the rounded quota or the unrounded one. At 80.000,00 the two readings would give 14.588,19 and 14.588,18. I have no basis in these checks for choosing between them, so I use amounts for which both give the same cents, and I leave that question out of the test.

I also stay between 79.880,52 and 100.000,00. The present expectations prove that the band reaches 100.000,00, but they do not say where it ends, and they do not say which band owns a base exactly equal to its start. A case outside that interval would rest on tariff rows that these checks do not establish. The same reasoning keeps me from adding other kinships or wealth brackets, whose list texts and coefficients do not follow from the present test.

I split the page figures and the saved declaration into two tests. Today a failure in the validation is reported under a test named after the coefficient. Both tests need the same taxpayer and the same two presses, so these steps go into one fixture method. The checks that box 17 shows "III" and that box 18 holds "Tramo1" go with them, still before controls 288 and 303 are pressed, so both tests assert them.

The bracket comparison belongs in the helper that loads the saved declaration, because the loaded document is local to it. It compares box 18 of page 0 in the loaded document with the same box in the open one. The shared setup has already required the open box to be "Tramo1", so two empty boxes cannot pass without a failure showing up.

The visible side effect is in the test names: parameterized tests carry an instantiation prefix and a case suffix. The fixture keeps its name and so does the first test, so a filter that looks for either as a substring still finds it, while an exact full name does not. The cases have alphanumeric names, as GoogleTest requires, and a small PrintTo makes the listing show that name instead of the raw bytes of a structure holding pointers.

What the tests should pin down is therefore fourfold: fixed band data and coefficient for four bases, the dependent figures for each of them, a bracket that comes back from the database as it was chosen, and none of the eight codes after validation. The cost is eight runs of the dialogs instead of one. I accept that, since each run is a full entry as the user makes it.

@@ -2,7 +2,8 @@
 // role dialog opened from page 1, as the user enters one, over the lists and
 // the state tariffs the database ships: the wealth bracket arrives in the
 // list's own spelling ("Tramo1"), and page 1 and the validation of the
-// stored declaration must both read it.
+// stored declaration must both read it, for properties of several values
+// inside one band of the tariff.
 #include "manejoventana.h"
 #include "marcopaginas.h"
 #include "miltraprueba.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QMdiArea>
+#include <ostream>
 
 using namespace miltra;
 
@@ -29,9 +31,38 @@
     QMdiArea area;
 };
 
+// The figures of page 1 that follow the value of the property, for a base in
+// the band from 79.880,52 and a taxpayer of group III in the first bracket.
+struct stLiquidacion
+{
+    const char* sNombre; // names the case in the test's name
+    double dValor;       // the property's
+    const char* sBase;
+    const char* sResto;           // of the base, over the band's start
+    const char* sCuotaResto;      // 16,15 % of that rest
+    const char* sCuotaIntegra;    // with the 9.166,06 of the band's start
+    const char* sCuotaTributaria; // multiplied by 1,5882
+};
+
+void PrintTo(const stLiquidacion& liquidacion, std::ostream* os)
+{
+    *os << liquidacion.sNombre;
+}
+
+// The last figure of each comes out the same whether the coefficient
+// multiplies the quota as shown or before its rounding to cents.
+const stLiquidacion kLiquidaciones[] = {
+    {"Valor81000", 81000.0, "81.000,00", "1.119,48", "180,80", "9.346,86", "14.844,68"},
+    {"Valor90000", 90000.0, "90.000,00", "10.119,48", "1.634,30", "10.800,36", "17.153,13"},
+    {"Valor95250Con25", 95250.25, "95.250,25", "15.369,73", "2.482,21", "11.648,27", "18.499,78"},
+    {"Valor100000", 100000.0, "100.000,00", "20.119,48", "3.249,30", "12.415,36", "19.718,07"},
+};
+
 // A saved donation of 15/06/2021 opened for editing in a form window, an
-// urban property of 100.000,00 among its goods.
-class SujetoPasivo651 : public CAreaSujetoPasivo, public CMiltraTest
+// urban property of the case's value among its goods.
+class SujetoPasivo651 : public CAreaSujetoPasivo,
+                        public CMiltraTest,
+                        public ::testing::WithParamInterface<stLiquidacion>
 {
 protected:
     using Interv = CMtoIntervDlg;
@@ -46,7 +77,7 @@
         Concepto(CONST_CON_MUN, "28", "079", "VARDEL");
         CMiltra nuevo;
         codigo = NuevaDeclaracion(nuevo);
-        Fila("FUBIEURB", {{"CDDECLAR", codigo}, {"NUMORDEN", 1}, {"DEVALDEC", 100000.0}});
+        Fila("FUBIEURB", {{"CDDECLAR", codigo}, {"NUMORDEN", 1}, {"DEVALDEC", GetParam().dValor}});
         EXPECT_TRUE(doc.CargarDatos(codigo, true, false));
         doc.m_nHayBienUrb = 1;
         doc.InicializarPaginas(MarcoPaginas(area));
@@ -93,13 +124,26 @@
         EXPECT_EQ(roles.m_nVistos, 1);
     }
 
-    // The stored declaration read again without windows and validated: the
-    // findings as "code@box".
+    // A sibling in the first wealth bracket added as the taxpayer, then the
+    // controls 288 and 303 of page 1 pressed.
+    void LiquidarHermanoDelPrimerTramo()
+    {
+        AltaDelSujetoPasivo(QStringLiteral("Hermano"), QStringLiteral("De 0 a 402.678,11 euros"));
+        EXPECT_EQ(Caja(IDC_CASILLA17), QStringLiteral("III"));
+        EXPECT_EQ(doc.GetCasilla(18, 0), QStringLiteral("Tramo1"));
+        Pulsar(P1(), IDC_CASILLA288);
+        Pulsar(P1(), IDC_CASILLA303);
+    }
+
+    // The stored declaration read again without windows, its wealth bracket
+    // the one of the open declaration, and validated: the findings as
+    // "code@box".
     QStringList HallazgosAlValidarLoGuardado()
     {
         EXPECT_TRUE(doc.SalvarDatos());
         CMiltra guardada;
         EXPECT_TRUE(guardada.CargarDatos(codigo, true, false));
+        EXPECT_EQ(guardada.GetCasilla(18, 0), doc.GetCasilla(18, 0));
         QList<CTesalDoc::stError> errores;
         EXPECT_TRUE(guardada.Validar(errores));
         QStringList hallazgos;
@@ -114,26 +158,38 @@
 
 } // namespace
 
-TEST_F(SujetoPasivo651, ElTramoElegidoEnElDialogoDaElCoeficienteDeLaEscalaEstatal)
-{
-    AltaDelSujetoPasivo(QStringLiteral("Hermano"), QStringLiteral("De 0 a 402.678,11 euros"));
-    EXPECT_EQ(Caja(IDC_CASILLA17), QStringLiteral("III"));
-    EXPECT_EQ(doc.GetCasilla(18, 0), QStringLiteral("Tramo1"));
-    Pulsar(P1(), IDC_CASILLA288);
-    Pulsar(P1(), IDC_CASILLA303);
-
-    // The base of 100.000,00 falls in the band from 79.880,52, with
-    // 9.166,06 at its start and 16,15 % on the rest; group III in the first
-    // bracket multiplies by 1,5882. No bonus in a private document.
+TEST_P(SujetoPasivo651, ElTramoElegidoEnElDialogoDaElCoeficienteDeLaEscalaEstatal)
+{
+    LiquidarHermanoDelPrimerTramo();
+
+    // The base falls in the band from 79.880,52, with 9.166,06 at its start
+    // and 16,15 % on the rest; group III in the first bracket multiplies by
+    // 1,5882. No bonus in a private document.
+    const stLiquidacion& caso = GetParam();
     const std::pair<int, const char*> esperadas[] = {
-        {IDC_CASILLA52, "100.000,00"}, {IDC_CASILLA415, "100.000,00"}, {IDC_CASILLA97, "79.880,52"},
-        {IDC_CASILLA99, "20.119,48"},  {IDC_CASILLA87, "9.166,06"},    {IDC_CASILLA88, "16,15"},
-        {IDC_CASILLA89, "3.249,30"},   {IDC_CASILLA53, "12.415,36"},   {IDC_CASILLA54, "1,5882"},
-        {IDC_CASILLA55, "19.718,07"},  {IDC_CASILLA62, "19.718,07"},   {IDC_CASILLA63, ""},
-        {IDC_CASILLA64, "19.718,07"},  {IDC_CASILLA311, ""},           {IDC_CASILLA66, "19.718,07"},
+        {IDC_CASILLA52, caso.sBase},
+        {IDC_CASILLA415, caso.sBase},
+        {IDC_CASILLA97, "79.880,52"},
+        {IDC_CASILLA99, caso.sResto},
+        {IDC_CASILLA87, "9.166,06"},
+        {IDC_CASILLA88, "16,15"},
+        {IDC_CASILLA89, caso.sCuotaResto},
+        {IDC_CASILLA53, caso.sCuotaIntegra},
+        {IDC_CASILLA54, "1,5882"},
+        {IDC_CASILLA55, caso.sCuotaTributaria},
+        {IDC_CASILLA62, caso.sCuotaTributaria},
+        {IDC_CASILLA63, ""},
+        {IDC_CASILLA64, caso.sCuotaTributaria},
+        {IDC_CASILLA311, ""},
+        {IDC_CASILLA66, caso.sCuotaTributaria},
     };
     for (const auto& [nId, s] : esperadas)
         EXPECT_EQ(Caja(nId), QString::fromUtf8(s)) << nId;
+}
+
+TEST_P(SujetoPasivo651, LoGuardadoConservaElTramoYPasaElRecalculo)
+{
+    LiquidarHermanoDelPrimerTramo();
 
     // The stored figures pass the recomputation of the liquidation.
     const QString hallazgos = HallazgosAlValidarLoGuardado().join(u' ');
@@ -141,3 +197,8 @@
                                 "651A200053", "651A200054"})
         EXPECT_FALSE(hallazgos.contains(QLatin1String(sCodigo))) << sCodigo << " in " << hallazgos.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(MismaBanda, SujetoPasivo651, ::testing::ValuesIn(kLiquidaciones),
+                         [](const ::testing::TestParamInfo<stLiquidacion>& caso) {
+                             return std::string(caso.param.sNombre);
+                         });
